The way a release-file probe decides is hard to follow. Every `Probe` carries a kind, a search text and a content check, although no kind uses all three, and only a comment says which combinations are valid. The three checks on os-release IDs repeat the same loop, and the distribution name is assigned in several branches. Each probe should hold only the data that its way of deciding needs, and the ID lookup and the name assignment should each be written once. This makes new probes safer to write. Results, probe order and the error text must stay the same.

I start with how a probe describes itself. `Probe` has a path, a name, a `Decides` value, a `search` pointer and an `accepts` function pointer. The last two are meaningful for one kind each: `search` for `Decides::Search` and `accepts` for `Decides::Content`. The comment above the struct has to say so, because the type accepts any mixture of the three.

The weak point is that `content.find(probe.search)` runs without a null test. A new row that says `Decides::Search` and omits the text compiles, and it passes a null pointer to `find` as soon as the file exists and is not empty. The opposite mistake, an `accepts` function on a row of another kind, is silently ignored. The present table makes neither mistake, so this is a matter of structure and not a wrong result today.

The table also shows the cost of the flat layout. The rows that test os-release have to write `Decides::Content, nullptr, debian_like`, where `Decides::Content` merely repeats the default and `nullptr` fills a field that the row does not use. Both are there only so that the function lands in the right position.

The second repetition is in `debian_like`, `suse_like` and `amazon`. Each one loops over `os_release_ids(content)`, returns true on the first matching word and returns false at the end. Only the condition on `id` differs. A reader has to compare three loops to learn that they search in the same way.

The third is in the loop over `PROBES`. `facts.distribution = probe.name` stands in three branches, and a fourth branch assigns the first word of the file instead. The rule is simple: the probe's name is the answer unless a search probe misses its text. The nesting hides that rule, and the exception for an empty word list sits at the deepest level.

For the probe I replace the enum with three small structs, `Exists`, `Content` and `Search`, and make `decides` a `std::variant` of them. `Search` holds its text, `Content` holds its optional check and `Exists` holds nothing. A check on a search row can then no longer be written, and neither can a search text on a content row. `Search{}` would still compile with a null text, but the row would have to show those empty braces, so the mistake is much harder to make by accident.

I considered dropping the enum and inferring the kind from whichever pointer is set. That is shorter, but `Exists` would then need a flag of its own, and a row with both pointers set would still compile with an unclear meaning. Designated initialisers on the existing struct would remove the `nullptr` fillers, but they would leave the invalid combinations possible. The variant deals with both, and it only needs the standard `<variant>` header.

`decides` defaults to `Content{}`, whose `accepts` is null. Rows that give only a path and a name, such as the one for `/etc/slackware-version`, therefore stay as they are and still take any non-empty file. All the values in the rows are string literals, function pointers and small structs, and the variant's converting constructor is `constexpr`, so the table should still be initialised at compile time.

For the ID checks, a helper `any_id` takes the content and a test on a single word, and passes the result of `os_release_ids` to `std::ranges::any_of`. The three named functions remain, because the table refers to them, but each shrinks to its condition. A plain function pointer is enough for the parameter, since none of the conditions captures anything. The comment in `os_release_ids` that speaks of its callers has to name `any_id` now, as that is the function that looks for the match.

In the loop, a local `name` starts as `probe.name`. Only a search probe that does not find its text replaces it, with the result of `first_word`, which also holds the exception. After the branches, `facts.distribution` is assigned once, next to the path and the variety. Every `continue` comes before any assignment to `facts` for that probe, so a probe that does not decide leaves no trace, just as it does now.

Take `/etc/redhat-release` with the content "Example Linux release 9.3", and assume that no earlier probe decides. Today `content.find` does not find "Red Hat", `words.front()` is "Example", and the facts get the distribution "Example", the variety "RedHat", `distribution_file_parsed` true and no search string. With the new code `search->text` is the same "Red Hat", `name` becomes "Example" through `first_word`, and the other three values are the same. With "Red Hat" in the content, `name` stays "RedHat" and the search string is set, again as today.

Now take an os-release file that holds only `ID=sles`, again with no earlier probe deciding. `debian_like` sees the single word sles and refuses it, so the loop moves on to the next row, which tests the same file. `suse_like` finds no "suse" in the word, but the exact comparison with "sles" succeeds, and the distribution is "SUSE". `any_id` gives the same two answers, because `any_of` also stops at the first word that passes and returns false for an empty list.

Three edge cases need care. An empty file must still be enough for an `Exists` probe, so that branch keeps `disk::file_exists(file, true)` and does not set `distribution_file_parsed`. A search file that holds only white space must still throw `std::runtime_error` with the same text, which names the probe's own path and not the path under `root`. When reading fails, the error text still takes the place of the content, because I leave that expression alone.

The two plugins that call `get_distribution_facts()` read only `os_family`, and the existing tests compare whole `DistributionFacts` values and expect the `std::runtime_error`, so neither has to change. What a test should pin down is one case for each way of deciding: an empty `/etc/arch-release`, a search file with and without its text, a search file of white space, and an os-release file that the first check refuses and a later one accepts. Some of these cases are probably covered already, which still has to be checked.

@@ -10,8 +10,10 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,7 +29,7 @@
 std::vector<std::string> os_release_ids(std::string_view content) {
     // For ID="opensuse-leap" and ID_LIKE="suse opensuse" the result is opensuse-leap, suse,
     // opensuse. Words keep the order of the file and duplicates stay, which is harmless because
-    // the callers only look for a match.
+    // any_id() only looks for a match.
     std::vector<std::string> ids;
     for (std::string_view line : txt::split(content, "\n")) {
         line = txt::strip(line);
@@ -45,47 +47,54 @@
     return ids;
 }
 
+// Whether a word of the ID and ID_LIKE lines passes `test`.
+bool any_id(std::string_view content, bool (*test)(std::string_view id)) {
+    return std::ranges::any_of(os_release_ids(content), test);
+}
+
 // Derivatives pass through ID_LIKE: a file with ID=ubuntu and ID_LIKE=debian matches on its first
 // word already.
 bool debian_like(std::string_view content) {
-    for (const auto& id : os_release_ids(content))
-        if (id == "debian" || id == "ubuntu") return true;
-    return false;
+    return any_id(content, [](std::string_view id) { return id == "debian" || id == "ubuntu"; });
 }
 
 // The substring test covers names such as opensuse-leap; sles and sled do not contain "suse" and
 // need their own exact comparison.
 bool suse_like(std::string_view content) {
-    for (const auto& id : os_release_ids(content))
-        if (id.find("suse") != std::string::npos || id == "sles" || id == "sled") return true;
-    return false;
+    return any_id(content, [](std::string_view id) {
+        return id.find("suse") != std::string_view::npos || id == "sles" || id == "sled";
+    });
 }
 
 bool amazon(std::string_view content) {
-    for (const auto& id : os_release_ids(content))
-        if (id == "amzn") return true;
-    return false;
+    return any_id(content, [](std::string_view id) { return id == "amzn"; });
 }
 
 // Unlike the tests above, this one searches the whole text and minds case: NAME="Arch Linux"
 // matches, while ID=arch alone does not.
 bool arch(std::string_view content) { return content.find("Arch Linux") != std::string_view::npos; }
 
-enum class Decides {
-    Exists,   // the file exists, even empty; it is not read
-    Content,  // a non-empty file whose content passes `accepts` (none: any)
-    Search,   // a non-empty file: the search text, else its first word
-};
-
-// One attempt at naming the distribution. `search` must be set for Decides::Search, where it is
-// used without a null test, and `accepts` is looked at only for Decides::Content. `name` is always
-// reported as the variety, even when the distribution's name comes from the file's first word.
+// The ways a probe decides, each with the data that it alone needs.
+
+// The file exists, even empty; it is not read.
+struct Exists {};
+
+// A non-empty file whose content passes `accepts` (none: any).
+struct Content {
+    bool (*accepts)(std::string_view) = nullptr;
+};
+
+// A non-empty file: the search text, else its first word.
+struct Search {
+    const char* text;
+};
+
+// One attempt at naming the distribution. `name` is always reported as the variety, even when the
+// distribution's name comes from the file's first word.
 struct Probe {
     const char* path;
     const char* name;
-    Decides decides = Decides::Content;
-    const char* search = nullptr;
-    bool (*accepts)(std::string_view) = nullptr;
+    std::variant<Content, Exists, Search> decides = Content{};
 };
 
 // The release files in the order they are tried. The probes on os-release
@@ -94,24 +103,24 @@
 // no known distribution ("NA").
 const Probe PROBES[] = {
     {"/etc/alpine-release", "Alpine"},
-    {"/etc/altlinux-release", "Altlinux", Decides::Search, "ALT"},
-    {"/etc/arch-release", "Archlinux", Decides::Exists},
+    {"/etc/altlinux-release", "Altlinux", Search{"ALT"}},
+    {"/etc/arch-release", "Archlinux", Exists{}},
     {"/etc/centos-release", "CentOS"},
     {"/etc/coreos/update.conf", "Coreos"},
     {"/etc/flatcar/update.conf", "Flatcar"},
     {"/etc/gentoo-release", "Gentoo"},
     {"/etc/openwrt_release", "OpenWrt"},
-    {"/etc/oracle-release", "OracleLinux", Decides::Search, "Oracle Linux"},
-    {"/etc/redhat-release", "RedHat", Decides::Search, "Red Hat"},
+    {"/etc/oracle-release", "OracleLinux", Search{"Oracle Linux"}},
+    {"/etc/redhat-release", "RedHat", Search{"Red Hat"}},
     {"/etc/slackware-version", "Slackware"},
-    {"/etc/sourcemage-release", "SMGL", Decides::Search, "Source Mage GNU/Linux"},
+    {"/etc/sourcemage-release", "SMGL", Search{"Source Mage GNU/Linux"}},
     {"/etc/SuSE-release", "SUSE"},
     {"/etc/system-release", "Amazon"},
-    {"/etc/vmware-release", "VMwareESX", Decides::Exists},
-    {"/etc/os-release", "Debian", Decides::Content, nullptr, debian_like},
-    {"/etc/os-release", "SUSE", Decides::Content, nullptr, suse_like},
-    {"/etc/os-release", "Amazon", Decides::Content, nullptr, amazon},
-    {"/etc/os-release", "Archlinux", Decides::Content, nullptr, arch},
+    {"/etc/vmware-release", "VMwareESX", Exists{}},
+    {"/etc/os-release", "Debian", Content{debian_like}},
+    {"/etc/os-release", "SUSE", Content{suse_like}},
+    {"/etc/os-release", "Amazon", Content{amazon}},
+    {"/etc/os-release", "Archlinux", Content{arch}},
     {"/etc/lsb-release", "Debian"},
     {"/etc/lsb-release", "Mandriva"},
     {"/usr/lib/os-release", "ClearLinux"},
@@ -171,6 +180,15 @@
     return text.substr(first, text.find_last_not_of(quotes) - first + 1);
 }
 
+// The distribution's name in a release file that lacks the search text of its probe: "Example Linux
+// release 9.3" gives Example. `path` is only for the error text.
+std::string first_word(std::string_view content, const char* path) {
+    const auto words = txt::split_words(content);
+    if (words.empty())
+        throw std::runtime_error(fmt::format("The release file {} holds no distribution name.", path));
+    return std::string(words.front());
+}
+
 }  // namespace
 
 // Scans the families in table order and returns at the first equal name. "SUSE" is not listed in
@@ -196,37 +214,30 @@
             // Probe paths begin with a slash, so `root` is given without a trailing one. Only the
             // file access uses the prefixed path; the reported path is the probe's own.
             const std::string file = root + probe.path;
-            if (probe.decides == Decides::Exists) {
+            std::string name = probe.name;
+            if (std::holds_alternative<Exists>(probe.decides)) {
                 // An empty file is enough here, and distribution_file_parsed stays unset because
                 // nothing is read.
                 if (!disk::file_exists(file, true)) continue;
-                facts.distribution = probe.name;
             } else {
                 if (!disk::file_exists(file)) continue;
                 auto read = disk::read_file(file);
                 const std::string_view content = strip_quotes(read.ok ? read.value : read.error);
-                if (probe.decides == Decides::Search) {
-                    if (content.find(probe.search) != std::string_view::npos) {
-                        facts.distribution = probe.name;
-                        facts.distribution_file_search_string = probe.search;
-                    } else {
-                        // Without the search text the file still decides: "Rocky Linux release
-                        // 9.3" in redhat-release gives the distribution Rocky with the variety
-                        // RedHat.
-                        const auto words = txt::split_words(content);
-                        if (words.empty())
-                            throw std::runtime_error(
-                                fmt::format("The release file {} holds no distribution name.", probe.path));
-                        facts.distribution = words.front();
-                    }
-                } else {
+                if (const auto* search = std::get_if<Search>(&probe.decides)) {
+                    // Without the search text the file still decides, by its first word.
+                    if (content.find(search->text) != std::string_view::npos)
+                        facts.distribution_file_search_string = search->text;
+                    else
+                        name = first_word(content, probe.path);
+                } else if (const auto accepts = std::get<Content>(probe.decides).accepts;
+                           accepts && !accepts(content)) {
                     // A refusal moves on to the next probe, which may test the same file again;
                     // this is how the os-release probes take turns.
-                    if (probe.accepts && !probe.accepts(content)) continue;
-                    facts.distribution = probe.name;
+                    continue;
                 }
                 facts.distribution_file_parsed = true;
             }
+            facts.distribution = name;
             facts.distribution_file_path = probe.path;
             facts.distribution_file_variety = probe.name;
             break;
